The meldrax end-to-end tests say too little about large prompts. In the test where one prompt cannot be written back, the 3000-byte "zero" prompt is checked only for its length when it is converted, so wrong bytes of the right count would pass. No test lets a run over prompts of the largest accepted size finish and then looks at what it leaves. Please have the tests compare the full content of converted large prompts in both situations, and check the output and exit status of the full-size run as well.

The weak spot is the branch for "zero" in the test about prompts that cannot be written back. When "zero" is not the failing prompt, the test compares result.size() with large.size() and nothing else. The neighbouring branches compare whole contents: a failing prompt must equal its original, and a small prompt must equal kConverted. The one large prompt in that test is therefore the one whose conversion is not really verified.

The cause is the way large is built. It holds 3000 bytes of the form i * 7 cut to eight bits, so index 1 holds 7 and index 37 holds 3, because 259 wraps around. The test has no expected output for such bytes, as kSamples and kConverted pair up only a handful of values. A length check is all that this data allows, so a stronger check needs different input.

One way out would be to compute the expected bytes in the test with a mu-law formula. I reject that, because the test would then carry a second implementation of the conversion, and a disagreement would not show which side is wrong. The killed-run test already suggests a better way: it fills original from kSamples and converted from kConverted, using the same index modulo kSamples.size(). Input and expected output then correspond byte for byte at any length. I put that construction in a small helper, repeated, which takes a pattern and a size, and use it in all three places that need large prompts.

With an example pattern of 1, 2, 3 and a size of 5, repeated gives 1, 2, 3, 1, 2, so a size that is not a multiple of the pattern length is simply cut off. The modulo now uses the length of the pattern passed in rather than always that of kSamples. For the killed-run test this yields the same bytes as long as kSamples and kConverted have equal length, which the existing pairing already relies on. An empty pattern would divide by zero, but both callers' patterns are fixed and not empty.

Take a program that leaves "zero" untouched while it should have converted it. Today result.size() is 3000, large.size() is 3000, and that check passes. With large_converted as the expected value, the comparison fails, since the sample bytes and their converted forms differ. A result with one wrong byte at index 2999 also passes today and fails afterwards. A shortened result fails in both cases, because vector equality covers the length too, so the old check is contained in the new one.

There is a trade-off: large no longer runs through values outside kSamples. Those values were only ever counted in the converted case, so I consider a full comparison over known values worth more. The prompt stays at 3000 bytes, which keeps the comment about "zero" being the only prompt over 1 KB true and keeps it above that limit.

The second gap is a run at full size that is allowed to finish. The killed-run test writes prompts of kBufferSize, but its purpose is to interrupt the program, so it cannot demand that all prompts end up converted. I add a separate test that writes every name in kFiles at that size, lets the program finish, and requires each file to equal the converted pattern. It also pins standard output to the banner followed by one converting line per prompt, an empty standard error and exit status 0. This catches a fault near the end of a full buffer, or one that appears only in a later prompt after several large ones.

For these big files I compare with EXPECT_TRUE and print the resulting size, because the length is the most useful first clue when a 500000-byte comparison fails, and a dump of leading bytes says little. For the 3000-byte prompt, EXPECT_EQ matches the branches around it. The extra run should be cheap, as it probably only reads, converts and writes fourteen files of half a megabyte. The program itself does not change.

@@ -48,6 +48,13 @@
 
 std::string framed(const std::string& text) { return "****  " + text + "  ****\n\r"; }
 
+// `size` bytes made of `pattern` over and over, cut off at the end.
+Bytes repeated(const Bytes& pattern, size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern[i % pattern.size()];
+  return bytes;
+}
+
 std::string read_all(int fd) {
   std::string text;
   char chunk[4096];
@@ -173,6 +180,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "one"));
 }
 
+// Prompts of the largest size the program takes are converted whole, to the
+// last byte, when the run is left to finish.
+TEST_F(MeldraxProgram, ConvertsPromptsOfTheLargestSizeWhole) {
+  const Bytes original = repeated(kSamples, kBufferSize);
+  const Bytes converted = repeated(kConverted, kBufferSize);
+  for (const std::string name : kFiles) write_file(name, original);
+
+  const Result r = run();
+
+  std::string expected = kBanner;
+  for (const std::string name : kFiles) expected += converting(name);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+  for (const std::string name : kFiles) {
+    SCOPED_TRACE(name);
+    const Bytes now = read_file(name);
+    EXPECT_TRUE(now == converted) << now.size() << " bytes";
+  }
+}
+
 // Files may not grow past 8 bytes: "zero" (20 bytes) cannot be written back,
 // the run reports it and goes on.
 TEST_F(MeldraxProgram, ReportsAFailedWriteAndGoesOn) {
@@ -201,11 +229,8 @@
 TEST_F(MeldraxProgram, APromptThatCannotBeWrittenKeepsItsOldBytes) {
   // "zero" is the only prompt over 1 KB; "one" is read-only. Root may write
   // any file, so then the program runs as an unprivileged user.
-  const Bytes large = [] {
-    Bytes b(3000);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
-    return b;
-  }();
+  const Bytes large = repeated(kSamples, 3000);
+  const Bytes large_converted = repeated(kConverted, 3000);
   static constexpr uid_t nobody = 65534;
   auto unprivileged = [] {
     if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) _exit(125);
@@ -254,7 +279,7 @@
       if (name == c.failing) {
         EXPECT_EQ(result, original);
       } else if (name == "zero") {
-        EXPECT_EQ(result.size(), large.size());
+        EXPECT_EQ(result, large_converted);
       } else {
         EXPECT_EQ(result, kConverted);
       }
@@ -270,11 +295,8 @@
 // converted, never cut short or emptied.
 TEST_F(MeldraxProgram, AKilledRunLeavesNoPromptHalfWritten) {
   // Large prompts make the run long enough to be killed in the middle.
-  Bytes original(kBufferSize), converted(kBufferSize);
-  for (size_t i = 0; i < kBufferSize; ++i) {
-    original[i] = kSamples[i % kSamples.size()];
-    converted[i] = kConverted[i % kSamples.size()];
-  }
+  const Bytes original = repeated(kSamples, kBufferSize);
+  const Bytes converted = repeated(kConverted, kBufferSize);
   bool saw_some_converted = false;
   // On a loaded machine every timed kill may come before any work is done, so
   // the last one waits until the first prompt shows converted.
